The error report of last resort can lose the very message it exists to deliver. On POSIX systems, a write to the standard error that is interrupted by a signal, or refused because a non-blocking pipe is full, drops part of the text, and later parts may still follow the gap. On Windows, handing the text to the system box can itself need memory, and failing there ends the program. Adding the closing full stop can also cost the whole message when memory is short. The report should survive these conditions, without waiting indefinitely on a stuck standard error.

These paths run when the program is already in trouble, so I judge them by one question: what happens to the message when the next small operation fails? The header says that a report is made ready with nothing that can fail for want of memory, and that the fallback uses no memory of the program's. Three places fall short of that, and in each one the user loses a message that is already at hand.

The first place is the POSIX ShowPlainly. Its Flush lambda calls write() in a loop and breaks as soon as the result is zero or less. After the break it sets Used to 0, so whatever was still in Piece is forgotten. The loop never looks at errno, so a passing condition is treated exactly like a closed descriptor.

Two of those conditions are passing ones. EINTR means that a signal handler ran before any byte was transferred, and repeating the call is the normal answer. EAGAIN means that the descriptor is non-blocking and its pipe is full. The program need not have chosen that mode itself, because the flag belongs to the open file description and can be shared with the process that started it.

The result is also worse than a shortened line. Take a report long enough to need three pieces of the 256-byte buffer, with the second write() returning -1 and EINTR. Today the first piece is written, the second is discarded, and Flush carries on with the third as if nothing had happened. The reader gets a sentence with its middle missing and no sign of it. With the new loop the second write() is made again, and the three pieces arrive in order.

For EAGAIN I want to wait, but not without limit, because this runs where the user is waiting for the application. I use poll() for POLLOUT with a timeout of 50 milliseconds, at most 20 times for one piece, which comes to about one second. Counting the waits is safer than restarting a single long timeout after each interruption, since a periodic signal could then keep the program there forever. An interrupted poll() simply uses up one of the 20 waits.

I ignore the result of poll() on purpose. If the descriptor became writable, the next write() succeeds; if it is broken, the next write() reports an error other than EAGAIN and the function returns false. Judging the state in one place keeps the logic short. A return value of 0 from write() for a non-empty buffer still counts as failure, as it does now, and errno is consulted only when the result is negative.

When a piece really cannot be written, the rest should not be either. A Lost flag in ShowPlainly makes Flush skip every later write, so what reaches the standard error is always the beginning of the line and never a text with a hole in it. This also limits the delay: once a piece has used up its waits, no later piece starts waiting again. Flush still resets Used after a failure, so the encoder can go on filling Piece without running past its end.

The second place is the Windows ShowPlainly. It passes Text.utf16() and Caption.utf16() to MessageBoxW. In Qt 6, utf16() first copies a string that does not own its characters, so that the terminating null is certain, and a string made by QStringLiteral is of that kind. A fixed text such as "Out of memory." is probably just such a literal, so the copy is requested when memory is least likely to be there. If it fails, std::bad_alloc meets a noexcept function and the program terminates instead of showing the box.

I considered passing constData() instead, which never allocates, but it gives up the guarantee of a terminating null for a caption built over raw data. A fixed buffer on the stack would be safe but would cut long messages that are shown whole today. So I keep utf16() and catch its failure, with a substitute for each argument. The text becomes L"Out of memory.", which is then simply true, and the caption becomes a null pointer, for which MessageBoxW uses its default title. Whenever the copy succeeds, the box is exactly what it is now.

The third place is the full stop in MessageOf. Text is not const there, so Text.back() selects the overload that returns a reference, and that overload detaches the string. For a toolkit error the string is probably still shared with the exception, because Message() returns a const QString&, so merely reading the last character may allocate. Appending the full stop may allocate too, and a std::bad_alloc from either one abandons a complete message, which is then probably reported as a shortage of memory.

Reading the character through std::as_const removes the first allocation, so a message that already ends in a full stop passes this step without asking for memory. For the append I catch std::bad_alloc and keep the text as it is. For "List index out of bounds (7)", whose last character sorts below the full stop, nothing is appended, now or later. For "Cannot read the header", the normal result remains "Cannot read the header.", and a failed append now gives the same words without the full stop.

A test on POSIX can replace the standard error with a non-blocking pipe filled to capacity, trigger the fallback with a reporter that throws, and drain the pipe from another thread after a short delay; the whole line should arrive. A second case that never drains the pipe should return after roughly a second with nothing added. An interrupting signal needs a handler installed without SA_RESTART. The Windows branch and the append need an allocator that can be made to fail, so I would check those by review if the test program has none. Ordinary reports should keep their present text in both branches.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <array>
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +42,14 @@
   } catch (...) {
     return Text;
   }
-  if (!Text.isEmpty() && Text.back().unicode() > u'.') Text += u'.';
+  // Read as const, the string stays shared and needs no memory; only the full stop does, and a
+  // message without it still says more than that memory ran out.
+  if (!Text.isEmpty() && std::as_const(Text).back().unicode() > u'.') {
+    try {
+      Text += u'.';
+    } catch (const std::bad_alloc&) {
+    }
+  }
   return Text;
 }
 
@@ -61,25 +70,59 @@
 
 #if defined(_WIN32)
 
-// The system's own box, made by the system in memory of its own.
+// Text as the system takes it, or Otherwise when there is no memory for it: utf16() first copies
+// a string that does not own its characters, such as a literal, to be sure of the final null.
+const wchar_t* SystemText(const QString& Text, const wchar_t* Otherwise) noexcept {
+  try {
+    return reinterpret_cast<const wchar_t*>(Text.utf16());
+  } catch (...) {
+    return Otherwise;
+  }
+}
+
+// The system's own box, made by the system in memory of its own. Given no caption, the system
+// puts its default one.
 void ShowPlainly(const TErrorReport& Report) noexcept {
-  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(Report.Text.utf16()),
-              reinterpret_cast<const wchar_t*>(Report.Caption.utf16()),
+  MessageBoxW(nullptr, SystemText(Report.Text, L"Out of memory."),
+              SystemText(Report.Caption, nullptr),
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 #else
 
+// How often, and how long each time, a full standard error is waited for in writing one piece.
+constexpr int MostWaits = 20;
+constexpr int WaitMilliseconds = 50;
+
+// Writes all of Data on the standard error; false when that cannot be done. A call interrupted
+// by a signal is made again, and a full pipe that does not block is waited for, up to a limit.
+bool WriteWhole(const char* Data, std::size_t Size) noexcept {
+  int Waits = 0;
+  while (Size > 0) {
+    const ssize_t Now = write(STDERR_FILENO, Data, Size);
+    if (Now > 0) {
+      Data += Now;
+      Size -= static_cast<std::size_t>(Now);
+      continue;
+    }
+    if (Now < 0 && errno == EINTR) continue;
+    if (Now == 0 || errno != EAGAIN || Waits == MostWaits) return false;
+    ++Waits;
+    // The result of poll() does not matter: the next write() tells how things stand.
+    pollfd Ready{STDERR_FILENO, POLLOUT, 0};
+    poll(&Ready, 1, WaitMilliseconds);
+  }
+  return true;
+}
+
 // A line on the standard error, encoded piece by piece on the stack, and the warning sound.
+// Nothing is written after a piece that could not be, so that the line never has a gap.
 void ShowPlainly(const TErrorReport& Report) noexcept {
   std::array<char, 256> Piece{};
   std::size_t Used = 0;
+  bool Lost = false;
   const auto Flush = [&] {
-    for (std::size_t Written = 0; Written < Used;) {
-      const ssize_t Now = write(STDERR_FILENO, Piece.data() + Written, Used - Written);
-      if (Now <= 0) break;
-      Written += static_cast<std::size_t>(Now);
-    }
+    if (!Lost) Lost = !WriteWhole(Piece.data(), Used);
     Used = 0;
   };
   const auto Put = [&](const QString& Text) {
